In the ADD_BRIDGES placement, `HasRoomForBridges` searches for the region's profiling toolpath and derives its cutting width and search reach again for each contour, although none of these depends on the contour. A region with many holes repeats the same search for every hole, and the room check is buried under toolpath details. The contour loop also sits deep inside the walk over the drawing's elements. Please have the toolpath facts worked out once per region, and separate the contour work from the walk over regions. Placed bridges, skipped counts and undo behaviour must stay as they are.

`HasRoomForBridges` does two jobs today. It first calls `ProfilingOf` with the region's id and turns the toolpath it gets into a `width` and a `reach`. Only then does it measure the loop of the requested contour and compare it with the space the bridges need. The first job uses the drawing and the region but never the `contour` argument, so its result is identical for each contour of one region. Even so, the contour loop in `PlaceOnChosenRegions` triggers it again on every pass, from -1 up to the last hole.

The cost is small for a plain outline, but it grows with the number of holes multiplied by the number of toolpaths searched. The larger problem is readability. The rule that matters is the last line, where the loop must exceed `n` times the bridge length plus the cutting width. A reader has to get through unit conversions and a null toolpath to reach it, and `t != nullptr` is tested twice along the way.

I want the toolpath facts in a small value of their own, `ProfilingCut`, holding the toolpath id, the width and the reach. Its members default to 0, which is exactly what the present code uses when `ProfilingOf` returns null: id 0, width 0 and reach 0. `ProfilingCutOf` fills it with the same expressions as now, and `HasRoomForBridges` takes it as a parameter. The function then no longer needs the drawing, and its body is only the measurement, the count and the comparison.

I could instead pass the `CToolpathParam` pointer from the loop into `HasRoomForBridges`. That would save the repeated search, but the null handling and the width arithmetic would still run for each contour and still hide the rule. Sharing one settings object between `HasRoomForBridges` and the placement is another option. However, the loop goes through `PosizionaPontiContorno`, which the command header declares with the dialog values, so I keep that call and leave the settings alone.

The contour loop moves into `PlaceOnContours`, which obtains the cut once, goes through the contours and returns how many it leaves without bridges. `PlaceOnChosenRegions` adds that number to `skipped`, so the total over several regions is the same as with the present increments. The call stands where the loop stands now, after the old bridges are cleared and after both `RemoveToolpathsOfOperation2` and `RemoveToolpathsOfOperation3`. The toolpath search therefore still happens after those removals, as it does today for the first contour.

Take a millimetre drawing and a region with two holes, whose profiling toolpath has a cutting width of 6 and an allowance of 0.5. The present lines run `ProfilingOf` three times, for contours -1, 0 and 1, and compute a reach of 6 + 0.5 + 1 = 7.5 each time. The new lines do this once and hand the same 6 and 7.5 to all three checks. With bridges of length 5, a count `n` of 4 and `found` true, a contour needs a loop longer than 4 * (5 + 6) = 44. A loop of 100 gets its bridges and a loop of 40 is skipped, both before and after the change.

The one assumption is that placing bridges on one contour does not alter the toolpath that the next contour would find. `PosizionaPontiContorno` receives only the region, the contour index and the dialog values, so it probably cannot reach the toolpath list, but that is worth confirming in the placement code. The rest of the loop behaves as before: `GetHoleCount` is still read on each pass, and a region without holes still has its outer boundary handled. The comparison stays strict, so a loop of exactly 44 in the example is still skipped.

A test should pin down the results rather than the number of searches. One useful case is a region with a long outer boundary and one hole too short for its bridges, machined by a profiling toolpath: the boundary gets bridges, the hole gets none and one contour is counted as skipped. The same region without a toolpath covers the zero defaults. Two chosen regions that each have a short hole would check that the skipped contours add up to two.

@@ -63,23 +63,48 @@
   return nullptr;
 }
 
+// What the bridges of one region need of its profiling toolpath; all 0 while it has none.
+struct ProfilingCut {
+  int toolpathId = 0;
+  double width = 0;  // the cutting width at the final depth, drawing units
+  double reach = 0;  // the width, the allowance and 1 mm together, drawing units
+};
+
+ProfilingCut ProfilingCutOf(CDisegnoCam& drawing, std::int32_t regionId) {
+  ProfilingCut cut;
+  const CToolpathParam* t = ProfilingOf(drawing, regionId);
+  if (t == nullptr) return cut;
+  const bool inch = drawing.GetContainer()->IsInch();
+  cut.toolpathId = t->id;
+  cut.width = t->tool.GetCuttingWidth(t->finalDepth, inch);
+  cut.reach = cut.width + MmToDrawingUnits(std::fabs(t->allowance), inch) + MmToDrawingUnits(1.0, inch);
+  return cut;
+}
+
 // Whether the contour's loop holds the bridges with room to cut between them: the tool-centre
 // loop of the region's profiling toolpath (the contour itself while there is none) must be longer
 // than the bridges plus one cutting width after each, or the piece between two bridges would be
 // gone and the contour never cut below the bridge top.
-bool HasRoomForBridges(CDisegnoCam& drawing, CCadElement& region, int contour, const cam::AddBridgesValues& values) {
-  const bool inch = drawing.GetContainer()->IsInch();
-  const CToolpathParam* t = ProfilingOf(drawing, region.GetId());
-  double width = 0;
-  double reach = 0;
-  if (t != nullptr) {
-    width = t->tool.GetCuttingWidth(t->finalDepth, inch);
-    reach = width + MmToDrawingUnits(std::fabs(t->allowance), inch) + MmToDrawingUnits(1.0, inch);
+bool HasRoomForBridges(CCadElement& region, int contour, const ProfilingCut& cut, const cam::AddBridgesValues& values) {
+  bool found = false;
+  const double loop = cam::ToolCentreLoopLength(region, contour, cut.toolpathId, cut.reach, found);
+  const int n = cam::AutoBridgeCount(SettingsOf(values), loop);
+  return n == 0 || loop > n * (values.length + (found ? cut.width : 0.0));
+}
+
+// New bridges on each contour of the region with room for them; the number of contours left
+// without bridges.
+int PlaceOnContours(CDisegnoCam& drawing, CCadElement& region, const cam::AddBridgesValues& values) {
+  const ProfilingCut cut = ProfilingCutOf(drawing, region.GetId());
+  int skipped = 0;
+  for (int k = -1; k < region.GetHoleCount(); ++k) {
+    if (HasRoomForBridges(region, k, cut, values)) {
+      PosizionaPontiContorno(region, k, values);
+    } else {
+      ++skipped;
+    }
   }
-  bool found = false;
-  const double loop = cam::ToolCentreLoopLength(region, contour, t != nullptr ? t->id : 0, reach, found);
-  const int n = cam::AutoBridgeCount(SettingsOf(values), loop);
-  return n == 0 || loop > n * (values.length + (found ? width : 0.0));
+  return skipped;
 }
 
 // Every chosen region from the second element on (the first is the material block) loses its
@@ -103,13 +128,7 @@
     machining->bridges.RemoveAll();
     region->RemoveToolpathsOfOperation2(-1);  // the pieces between the old bridges
     region->RemoveToolpathsOfOperation3(-1);
-    for (int k = -1; k < region->GetHoleCount(); ++k) {
-      if (HasRoomForBridges(drawing, *region, k, values)) {
-        PosizionaPontiContorno(*region, k, values);
-      } else {
-        ++skipped;
-      }
-    }
+    skipped += PlaceOnContours(drawing, *region, values);
     ++count;
   }
   step.SetBridgeList(std::move(before));
